When the chosen ROM belongs to another game, Play asks whether to play it with these codes all the same. The question says nothing about how the chosen codes match that ROM, although each one has already been checked against its bytes. The user has to answer without knowing whether some of the codes might still work or none can.

The question should also say how many of the codes about to be switched on fit the ROM, do not fit it, or cannot be checked. Its present wording, its buttons and its default answer should stay as they are.

When `selection_.romCheck()->needsConsent()` is true, `play()` calls `ask` with the ROM check's message and the words "Play it with these codes all the same?". That is everything the user gets. The message is about the ROM as a whole, and the question speaks of "these codes" without saying anything about them. The answer depends on them, though: a ROM that none of the ticked codes fits is a poor thing to start, while one that most of them fit may be worth a try.

The facts already exist. `play::PlaySelection` keeps, for each row, a list `fits` with one `rom::CodeVerdict` per code while a ROM is read, and each own code carries an optional `fit`. The question is reached only with a non-null `romCheck()`, because the condition dereferences it, so a ROM has been read by then. I therefore need no new check and no second read of the file. I only have to count verdicts, for the codes that Play would really switch on: the ticked rows, and the own codes for which `usable()` holds.

`romSummary()` is the obvious alternative, but it describes how the ROM suits the sheet in general. A user who ticked two codes out of forty wants to know about those two. `rowFit` is closer, but it folds a row into one verdict, so a row of three codes with one misfit would count as a single misfit. Walking `fits` directly keeps the unit a code, which is the word the question itself uses.

The next choice is where to put the counts. I could splice them into the question string, but then the text of the box changes for anything that reads it, and the question gets buried in the middle of a longer paragraph. `QMessageBox` has an informative text for exactly this, shown apart from the main text. With it, `text()` stays the same string as today, and so do the title, the object name `playQuestion`, the Yes and No buttons and the No default.

`ask` takes only the question, and its signature is declared in the header, which I want to leave alone. So the body of `ask` moves into a file-local function that takes the parent widget, the question and an extra detail, and `ask` calls it with an empty detail. The question about a RetroArch that is still playing keeps going through `ask` and shows what it shows today. Only the consent question passes a detail.

Take a ROM of another game with three ticked single-code rows, one verdict `Fits` and two `DoesNotFit`. At present the box shows the ROM message and the question, and its informative text is empty. Afterwards the main text is identical, and the informative text reads "The chosen codes checked against this ROM: 1 fits, 2 do not fit." If the only chosen code is an own code whose verdict is `Unchecked`, the informative text reads "The chosen codes checked against this ROM: 1 cannot be checked." The existing `plural` helper supplies both the number and the right verb form.

A count of zero is left out, so the line never says "0 fit". If no code is chosen, all three counts are zero, the detail is an empty string, and the box looks as it does now. An own code without a verdict is skipped instead of being dereferenced. Unticked rows do not count, even when their codes fit. The user's answer keeps its effect: anything but Yes still makes `play()` return an empty `Status` without starting anything.

A test should open the dialog on another game's ROM, tick rows with known verdicts, and compare `informativeText()` of the `playQuestion` box with the expected counts, while checking that `text()` is still the old string. A second case with nothing ticked should find the informative text empty. A third should tick a row holding several codes, to pin down that codes are counted and not rows. It is also worth checking that the question about a running RetroArch has no informative text.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 #include "play/play.h"
+#include "play/play_selection.h"
+#include "rom/code_check.h"
 #include "ui/play/launch_watch.h"
 #include "ui/play/play_dialog.h"
 #include "ui/play/play_dialog_controls.h"
@@ -28,16 +31,47 @@
 // failure message. The whole log is only named by its path.
 constexpr std::size_t kLogLines = 12;  // RetroArch's last lines, in the message of its failure
 
-}  // namespace
+// How the codes Play would switch on (the ticked rows' and the usable own codes) fare against the
+// ROM, counted by code and not by row; a count of zero is left out. Empty when no code is chosen.
+QString chosenCodesFit(const play::PlaySelection& selection) {
+    std::size_t fits = 0;
+    std::size_t misfits = 0;
+    std::size_t unchecked = 0;
+    const auto count = [&](const rom::CodeVerdict& verdict) {
+        switch (verdict.fit) {
+            case rom::Fit::Fits: ++fits; break;
+            case rom::Fit::DoesNotFit: ++misfits; break;
+            case rom::Fit::Unchecked: ++unchecked; break;
+        }
+    };
+    for (const play::PlaySelection::Row& row : selection.rows())
+        if (row.checked) std::for_each(row.fits.begin(), row.fits.end(), count);
+    for (const play::PlaySelection::OwnCode& own : selection.ownCodes())
+        if (own.usable() && own.fit) count(*own.fit);
 
-// A modal yes/no question titled like the dialog. No is the default button, and only Yes returns
-// true, so Enter or closing the box declines.
-bool PlayDialog::ask(const QString& question) {
-    QMessageBox box(QMessageBox::Question, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, this);
+    QStringList found;
+    if (fits > 0) found += plural(fits, "fits", "fit");
+    if (misfits > 0) found += plural(misfits, "does not fit", "do not fit");
+    if (unchecked > 0) found += plural(unchecked, "cannot be checked", "cannot be checked");
+    if (found.isEmpty()) return {};
+    return QStringLiteral("The chosen codes checked against this ROM: %1.").arg(found.join(QStringLiteral(", ")));
+}
+
+// A modal yes/no question over `parent`, titled like it, with `detail` (may be empty) under the
+// question. No is the default button, and only Yes returns true, so Enter or closing the box
+// declines.
+bool askYesNo(QWidget* parent, const QString& question, const QString& detail) {
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(), question, QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(QStringLiteral("playQuestion"));
+    box.setInformativeText(detail);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
+
+}  // namespace
+
+// A question that needs no detail under it.
+bool PlayDialog::ask(const QString& question) { return askYesNo(this, question, QString()); }
 
 // Runs its checks in order and stops at the first that refuses: a start already under way, a
 // missing part, the ROM field, the request itself, consent for a ROM of another game, and a second
@@ -53,8 +87,10 @@
     Result<play::PlayRequest> request = selection_.playRequest();
     if (!request) return failed(fromUtf8(request.error().message));
     if (selection_.romCheck()->needsConsent() &&
-        !ask(QStringLiteral("%1\n\nPlay it with these codes all the same?")
-                 .arg(sentence(fromUtf8(selection_.romCheck()->message)))))
+        !askYesNo(this,
+                  QStringLiteral("%1\n\nPlay it with these codes all the same?")
+                      .arg(sentence(fromUtf8(selection_.romCheck()->message))),
+                  chosenCodesFit(selection_)))
         return {};
     if (launchWatch_->running() &&
         !ask(QStringLiteral("RetroArch is still playing %1. Start another RetroArch?").arg(launchedWith_)))
